Filling the choice lists of the record detail editor costs more widget work than it needs to. Lists are filled one entry at a time, and a medicine name list is emptied and rebuilt whenever a record is loaded into it, even if its entries are the same as before. Fill the lists with as few model changes as practical, and let a medicine name list keep the leading entries that a load leaves unchanged. Entries, their order and the selected entry after a load must stay as they are; fewer passing index-change signals during a load are fine.

The cost sits in how the combo boxes get their entries. `ChoiceBox` adds the blank entry and then calls `addItem` once per text, and the time slot list in `CRDGlucose` does the same over `BlockLabels`. Each `addItem` is a separate row insertion in the box's model, and the combo box and its view react to each one. `CRDNameList::Load` goes further: it calls `clear()` and then adds every name again, without looking at what the box already holds.

That last part matters most because `Load` can run more than once on the same box. The editor loads each page from the reading's detail, and every page also has a `Reset` that goes back to the empty values, which probably runs through the same `Load`. The patient's names in `names_` are the same on both occasions, so most or all of the entries come out identical and the rebuild achieves nothing. It also moves the current index to -1 and then to 0 before the right entry is selected.

For the fixed lists I look up all the texts into a `QStringList` first and hand it to `addItems`, which inserts the whole range at once in the standard item model a `QComboBox` has by default. A small template, `TextList`, serves both `ChoiceBox` and the slot list. I leave the blank entry as its own `addItem`, because it stands for "none" rather than for a text of the array. A choice list with four texts then needs two insertions instead of five, and the slot list needs one instead of seven.

For the name list, the simplest option is to compare the old and new entries as a whole and refill on any difference. That misses a likely case: `DetailNameChoices` keeps a stored name the patient no longer has, so loading an empty record afterwards drops just that entry. I use `std::mismatch` on the two item vectors instead, keep the common leading entries, remove what follows them in the box, and insert the new remainder through one `addItems`. When the lists are equal, both steps do nothing, so no separate branch is needed for that case.

Take a patient with the names "A" and "B", so the entries are the placeholder, "A" and "B". Loading an empty stored name a second time now costs a `clear()` and three `addItem` calls. With the new lines `kept` is 3, no row is removed or added, and only `setCurrentIndex` runs. If the first load had the stored name "Old", and that name probably sits last, the box holds four entries. The next load with an empty name then removes one row, where the present lines clear and add three.

On the first load `choices_.items` is empty, so `kept` is 0 and all entries go in together. If the placeholder text itself changes, `kept` is also 0 and the old rows are removed one by one from the end. That is no quicker than `clear()`, but it should be rare and the result is still correct. Comparing by position also handles repeated names properly, since each entry has to match at its own index.

`Name` maps the box's index through `choices_`, so the box and `choices_.items` must agree when `Load` returns. This is why `choices_` is replaced only after the box has been updated, and why the comparison relies on nothing else changing the box's rows. I still have to check that other code treats the box as read-only where its entries are concerned. `setCurrentIndex` stays unconditional, because the user may have picked another entry since the last load even if the list is the same.

A test should load a name list twice with the same stored name and see no row inserted or removed the second time. It should also load an unknown stored name and then an empty one, checking the item texts, the current index and `Name()` after each load. For the fixed lists, the count, the texts in order and the initial selection are enough, including the blank entry at index 0.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "gui/main/gui_support.h"
 #include "reports/classification.h"
@@ -27,6 +30,16 @@
 namespace meridane {
 
 namespace {
+
+// The texts of a fixed list in entry order, looked up first so that a box can take them all in
+// one insertion.
+template <std::size_t N>
+QStringList TextList(const std::array<TextId, N>& texts) {
+  QStringList list;
+  list.reserve(static_cast<int>(N));
+  for (const TextId& t : texts) list.append(Text(t));
+  return list;
+}
 
 // A choice list whose first entry is blank: entry 0 is "none" (-1), entry i is code i - 1,
 // so a choice made by mistake can be taken back.
@@ -34,7 +47,7 @@
 QComboBox* ChoiceBox(QWidget* parent, const std::array<TextId, N>& texts) {
   auto* box = new QComboBox(parent);
   box->addItem(QString());
-  for (const TextId& t : texts) box->addItem(Text(t));
+  box->addItems(TextList(texts));
   return box;
 }
 // Example: entry 3 gives code 2, and the blank entry gives -1.
@@ -162,7 +175,7 @@
   slot_ = new QComboBox(this);
   // The slot list has no blank entry. SlotListEntry maps the reading's slot to its entry, and
   // slot() reverses this with currentIndex + 1.
-  for (const TextId& t : BlockLabels(patient.mealEnable)) slot_->addItem(Text(t));
+  slot_->addItems(TextList(BlockLabels(patient.mealEnable)));
   slot_->setCurrentIndex(SlotListEntry(reading.slot));
   // Once saved from this editor (mark 2) a reading keeps its slot.
   slot_->setEnabled(reading.mark != 2);
@@ -246,11 +259,22 @@
 
 void CRDNameList::Load(const std::string& stored) {
   // DetailNameChoices builds the entries and the current entry from the patient's names and the
-  // stored name. Name later maps an index back through the same choices_, so box_ must always be
-  // filled from choices_.
-  choices_ = DetailNameChoices(names_, stored);
-  box_->clear();
-  for (const std::string& s : choices_.items) box_->addItem(QString::fromStdString(s));
+  // stored name. Name later maps an index back through the same choices_, so box_ must always
+  // hold the entries of choices_, in the same order.
+  NameChoices next = DetailNameChoices(names_, stored);
+  // The patient's names are the same at every load, so most entries are in the box already: the
+  // leading ones that match stay, and only the rest is replaced.
+  const auto firstNew = std::mismatch(choices_.items.begin(), choices_.items.end(),
+                                      next.items.begin(), next.items.end())
+                            .second;
+  const int kept = static_cast<int>(firstNew - next.items.begin());
+  while (box_->count() > kept) box_->removeItem(box_->count() - 1);
+  QStringList added;
+  for (auto it = firstNew; it != next.items.end(); ++it)
+    added.append(QString::fromStdString(*it));
+  if (!added.isEmpty()) box_->addItems(added);
+  choices_ = std::move(next);
+  // Set even when no entry changed: the user may have picked another one since the last load.
   box_->setCurrentIndex(choices_.current);
 }
 
